When a program stream is written with an audio bit rate of 0, meaning not known, the mux rate is computed as if the audio ran at about 419 Mbit/s. The rate declared in the packs is then far above what the program needs, and the clock derived from it barely advances per pack.

Both MPEG audio and AC-3 state their bit rate in every frame header. When the caller gives no rate, use the one stated by the audio frames that begin in the first 2048 bytes. A rate that the caller gives must still win, and audio whose headers yield no rate must be treated as today.

The mux rate is computed in `SetRate`, which adds up the bit rates of the two elementary streams, adds 5 % and 10 kbit/s for headers, and converts the sum to units of 50 bytes per second. The video rate is read from the stream's own sequence header. The audio rate is whatever the constructor stored in `Es[kAudio].bitRate`, and nothing in the loop tries to improve on it.

The constructor accepts 0 for an unknown audio rate. In that case the sum falls back to `(1u << 21) * 8 * 50 / 2`, which is 419,430,400 bit/s. That is a quarter of what a 22-bit mux rate can express, so it is a safe upper bound but a poor description of any audio stream. It outweighs the video rate many times over.

A concrete case shows the effect. With video at 8,000,000 bit/s and audio passed as 0, `bits` becomes 427,430,400. Adding a twentieth and 10,000 gives 448,811,920, and the rounded division by 400 yields a `Rate` of 1,122,030, about 56 MB/s. A player that trusts this field is told to expect a stream it could not possibly read from a disc.

The information needed for a better answer is already in the audio bytes. An MPEG audio frame header carries a four-bit `bitrate_index`, and an AC-3 sync frame carries `frmsizecod`. Both map to a bit rate through small fixed tables. Reading them mirrors what the writer already does for video, so I keep the same shape: a function takes a pointer and a byte count, and returns 0 when no usable header is there.

With the same video and AC-3 audio whose frames begin 0B 77, two CRC bytes, 1E 40, the sampling code is 0, `frmsizecod` is 30 and `bsid` is 8. Index 15 of the AC-3 table is 448 kbit/s. The sum is then 8,448,000, the allowance brings it to 8,880,400, and `Rate` is 22,201. For MPEG-1 Layer II starting FF FD C4, index 12 means 256 kbit/s, and `Rate` comes out as 21,697.

The obvious simple approach is to parse the audio at its very first byte. I do not want that, because a recording may begin in the middle of an audio frame, and those leading bytes may contain anything. The queued access units tell where frames really start, so I use their `start` offsets relative to `packed` and read headers only there. This also avoids searching for sync words, which can occur by chance inside compressed audio.

I look at the access units that begin in the first `kPackSize` bytes and take the highest rate found. Taking the highest matters if the rate changes between early frames, since a mux rate derived from the lower one would leave too little capacity. Limiting the look to 2048 bytes matters for a different reason: the result should not depend on how large the pieces are that the caller writes. Stamps come in ascending order and at or after the bytes already written, so the units in that range are settled once those bytes have arrived. I still have to check that the rate is computed only when a live stream holds that much, which is probably the case.

A frame header may straddle the end of those bytes. Each parser therefore receives the number of bytes left from the unit's start and returns 0 if there are fewer than 4 for MPEG audio or 6 for AC-3. The loop ends at the first unit that starts at or beyond the bytes peeked, so the pointer never passes the end of the local buffer.

Reserved values must not become plausible rates. For MPEG audio I reject the reserved layer, `bitrate_index` 15 and the reserved sampling frequency. Index 0 means free format, and its table entry is 0, so it counts as unknown without a special case. For AC-3 I reject sampling code 3, `frmsizecod` above 37 and `bsid` above 8, because later syntax versions either scale the rate or lay out these bytes differently.

The MPEG table needs five rows: Layers I, II and III of MPEG-1, then Layer I and the shared Layers II and III row for the low sampling rates of MPEG-2. Layer II is probably what this writer mostly meets, but the header bits tell the layers apart, and silently reading a Layer I index through the Layer II row would give a wrong number.

When the header search finds nothing, the old assumption stays. A lower guess would be tempting, but underestimating makes data arrive late, whereas overestimating only inflates the rate, and changing the guess would alter results for streams this work has no new knowledge about. I only give the expression a name, `kAssumedBitRate`, with the identical value, so that its meaning is clear next to the sum. Audio with no bytes or no stamps keeps that treatment too.

The caller's own figure takes precedence. The new branch runs only when `s.bitRate` is 0, so a writer constructed with, say, 384,000 never examines the audio headers, and its rate is computed from that number as before. The video branch is untouched. The constructor's interface does not change either. The comments on the rate calculation do need to say where each figure comes from, since the present one speaks only of the streams' bit rates.

One limit remains with variable-rate audio. The early frames say nothing certain about later ones, so the highest early rate can be too low. A caller that knows the peak can still pass it, and constant-rate audio, the usual case in a program stream for DVD, is described exactly.

Tests should pin `MuxRate()` for the two worked examples, with the expected 22,201 and 21,697. Further cases should cover audio that starts with a partial frame before the first stamp, two early frames with different rates, and a nonzero constructor argument that contradicts the header. A last one should feed bytes without a valid header and expect 1,122,030 with the same video, which confirms that the fallback still has its value.

@@ -2,6 +2,8 @@
 // pack built by one function from whatever is due next. The SCR follows from
 // the bytes written and the mux rate; it jumps ahead only when no stream may
 // send yet, because the data held is not due or its decoder's buffer is full.
+// The mux rate follows from the streams' bit rates; one that the caller does
+// not know is read from the headers in the stream itself.
 #include "psmux/psmux.h"
 #include "output/output.h"
 #include "platform/format.h"
@@ -25,6 +27,22 @@
 constexpr std::size_t kSystemHeaderEntries = 4;
 constexpr std::size_t kSystemHeaderBytes = 12 + 3 * kSystemHeaderEntries;
 constexpr std::int64_t kUnknownDts = std::numeric_limits<std::int64_t>::min();
+// The bit rate (bit/s) assumed of a stream that does not tell its own: a
+// quarter of what the 22 bits of program_mux_rate can express.
+constexpr std::uint32_t kAssumedBitRate = (1u << 21) * 8 * 50 / 2;
+
+// MPEG audio bit rates in kbit/s by bitrate_index, 0 standing for free format:
+// MPEG-1 layers I, II and III, then the low sampling rates of MPEG-2, layer I
+// and layers II and III.
+constexpr std::uint16_t kMpegAudioRates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+// AC-3 bit rates in kbit/s by frmsizecod / 2.
+constexpr std::uint16_t kAC3Rates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                         192, 224, 256, 320, 384, 448, 512, 576, 640};
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -51,6 +69,40 @@
 std::uint32_t BufferField(int streamId, std::uint32_t bytes) {
     const bool audio = streamId >= kFirstAudioStream && streamId <= kLastAudioStream;
     return audio ? 0x4000u | (bytes / 128) : 0x6000u | (bytes / 1024);
+}
+
+// The bit rate that the MPEG audio frame header at p gives; 0 when p holds no
+// such header, or one of free format.
+std::uint32_t MpegAudioBitRate(const std::uint8_t* p, std::size_t n) {
+    // syncword(12) ID(1) layer(2) protection(1) | bitrate_index(4)
+    // sampling_frequency(2) padding(1) private(1) | ...
+    if (n < 4 || p[0] != 0xFF || (p[1] & 0xF0) != 0xF0)
+        return 0;
+    const bool mpeg1 = (p[1] & 0x08) != 0;
+    const int layer = 4 - ((p[1] >> 1) & 3); // 4: reserved
+    const int index = p[2] >> 4;             // 15: forbidden
+    const int frequency = (p[2] >> 2) & 3;   // 3: reserved
+    if (layer == 4 || index == 15 || frequency == 3)
+        return 0;
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    return kMpegAudioRates[row][index] * 1000u;
+}
+
+// The bit rate that the AC-3 sync frame at p gives; 0 when p holds none.
+std::uint32_t AC3BitRate(const std::uint8_t* p, std::size_t n) {
+    // 0B 77, crc1(16) | fscod(2) frmsizecod(6) | bsid(5) bsmod(3) ...
+    if (n < 6 || p[0] != 0x0B || p[1] != 0x77)
+        return 0;
+    const int frequency = p[4] >> 6;   // 3: reserved
+    const int sizeCode = p[4] & 0x3F;  // 38 and above: reserved
+    const int version = p[5] >> 3;     // above 8: another syntax or a scaled rate
+    if (frequency == 3 || sizeCode > 37 || version > 8)
+        return 0;
+    return kAC3Rates[sizeCode / 2] * 1000u;
+}
+
+std::uint32_t AudioBitRate(EsKind kind, const std::uint8_t* p, std::size_t n) {
+    return kind == EsKind::AC3 ? AC3BitRate(p, n) : MpegAudioBitRate(p, n);
 }
 
 } // namespace
@@ -82,7 +134,7 @@
     : Out(out), Es{{EsKind::Video, kFirstVideoStream, -1, kVideoBufferBytes},
                    {audio, audio == EsKind::AC3 ? kPrivateStream1 : kFirstAudioStream,
                     audio == EsKind::AC3 ? kAC3SubStream : -1, kAudioBufferBytes}} {
-    Es[kAudio].bitRate = audioBitRate;
+    Es[kAudio].bitRate = audioBitRate; // when 0, SetRate looks for it in the stream
 }
 
 void CProgramStreamWriter::Stamp(Stream s, std::uint64_t offset, std::int64_t pts,
@@ -167,7 +219,10 @@
 }
 
 // The mux rate as a DVD authoring muxer derives it from the streams' bit
-// rates: 5 % and 10 kbit/s more for the headers, in units of 50 bytes/s.
+// rates: 5 % and 10 kbit/s more for the headers, in units of 50 bytes/s. The
+// video's bit rate comes from its sequence header, the audio's from the caller
+// or else from its frame headers; a stream without either counts with
+// kAssumedBitRate.
 void CProgramStreamWriter::SetRate() {
     std::uint64_t bits = 0;
     for (EsState& s : Es) {
@@ -175,8 +230,21 @@
             // The sequence header and its extension lie within the first bytes.
             std::uint8_t first[160];
             s.bitRate = VideoBitRate(first, s.Peek(first, sizeof first));
-        }
-        bits += s.bitRate != 0 ? s.bitRate : (1u << 21) * 8 * 50 / 2;
+        } else if (s.bitRate == 0) {
+            // The highest rate among the access units that begin in the first
+            // pack's worth of bytes: no more is looked at, so that the rate
+            // does not depend on the size of the pieces written. Bytes before
+            // the first stamp may be the rest of a cut frame.
+            std::uint8_t first[kPackSize];
+            const std::size_t got = s.Peek(first, sizeof first);
+            for (const Unit& u : s.units) {
+                if (u.start - s.packed >= got)
+                    break;
+                const auto at = static_cast<std::size_t>(u.start - s.packed);
+                s.bitRate = std::max(s.bitRate, AudioBitRate(s.kind, first + at, got - at));
+            }
+        }
+        bits += s.bitRate != 0 ? s.bitRate : kAssumedBitRate;
     }
     bits += bits / 20 + 10000;
     Rate = static_cast<std::uint32_t>(std::min<std::uint64_t>((bits + 399) / 400, (1u << 22) - 1));
